The chip model tests hardly look at reads that run past one register or one record. Firmware may read several bytes in one transfer, so a model that mishandles its register pointer could pass unnoticed.

Please cover longer transfers:
- the clock's wrap from its last register to its first
- the PMU's charge settings, including a read that resumes where the previous one stopped
- the climate sensor's full record and the bytes after it
- the power monitor's identification registers read twice over
- the motion sensor with its pointer increment on and off

The simulator itself should not change.

The fixture's register read fetches exactly one byte: it ends with an `i2c_read_blocking` of length 1 and returns that byte. That suits checking a single value, but it says nothing about where the chip's pointer goes afterwards. The identification check of the power monitor reads two bytes and the climate check reads six, which is exactly one register and exactly one record. What a model does with the next byte is therefore not pinned in any of these places.

The models do define that behaviour. The PMU, the clock and the motion sensor share `RegisterDevice`, which advances the pointer after each data byte, wraps it within a mask and asks the chip whether to advance at all. The AHT10 header promises 0xFF after the sixth byte, and the INA3221 header promises that a read repeats the pointed register. These are three different rules, and none of the reads used here is long enough to show a mistake in any of them.

I want two small fixture helpers rather than hand-written buffers in each case. `read_on` performs one read transfer of `n` bytes from wherever the chip is pointing, and `read_from` sends a register number first and then calls `read_on`. The split matters because the climate sensor has no register number to send, and because a read that resumes after a STOP must not set the pointer again. Both return a byte vector, so a failing comparison prints the whole transfer instead of one element.

`read_on` also expects the returned count to equal `n`. The SDK stand-in's `i2c_read_blocking` returns the number of bytes transferred or an error code, so an address that is not acknowledged is reported as such and not only as a row of zeros. I leave the single-byte helper alone, since it is the clearer form for a single register and there is no reason to disturb its users.

For the clock, the interesting boundary is 0x0F to 0x00. A write transfer starting at 0x0E with the bytes 0x03, 7, 0x00 and 0x01 should put 0x03 in the timer control, 7 in the timer, 0x00 in the first register and 0x01 in control/status 2. Reading five bytes from 0x0D should then give 0x80, 0x03, 7, 0x00, 0x01, where 0x80 is the reset value the neighbouring case already relies on. If the pointer stopped at 0x0F, the last two bytes would not be 0x00 and 0x01. The timer control value 0x03 leaves the timer stopped, so the 7 cannot count down between the write and the read.

I write register 0x00 explicitly because I do not want to assume its reset value. After the five bytes the pointer should stand at 0x02, so one more read without a register number should show the VL bit, which is set on a new board. I mask that byte with 0x80, because the remaining bits of the seconds register are not what this case is about.

The PMU has the same pointer logic with a wider mask. Its charge settings at 0x61 to 0x64 are stored as written, which makes them a safe place for a burst: four distinct values go in with one transfer and come back with one. Reading one byte from 0x61 and then three more without a register number should give 0x05 and then 0x0A, 0x11, 0x03. I avoid the status registers, whose contents depend on the battery environment, and I avoid the common configuration register, whose bit 0 switches the board off.

For the climate sensor I set the humidity to 48.0 beside the existing 25.0 degrees. Forty-eight percent of 2^20 is 503316.48, and the nearest code is 0x7AE14. The temperature code is the 0x60000 already checked there. Packed together, an eight-byte read should give 0x00, 0x7A, 0xE1, 0x46, 0x00, 0x00, 0xFF, 0xFF. Today's six-byte read only has its temperature decoded at this point, so a wrong high nibble in the shared fourth byte would pass; in the longer comparison it fails, because that nibble must be 4.

The power monitor behaves differently from the register chips, since its pointer does not move. Two bytes from 0xFE give 0x54 and 0x49 at present, and that result would be the same if the model went on to 0xFF afterwards. With four bytes the two behaviours separate: the documented one gives 0x54, 0x49, 0x54, 0x49, while an advancing pointer would give 0x32, 0x20 in the second half. A further two-byte read without a register number should still return 0x5449. The die ID at 0xFF, 0x3220, gets the same four-byte treatment. The check of 0x5449 itself is kept as the first half of the longer one.

The motion sensor needs a case of its own. The existing one leaves 0x33 in register 0x12, which is CTRL3_C, and bit 2 of that value is clear. Since that bit is IF_INC, anything appended there would silently run with the increment off. A fresh board starts at 0x04 with the increment on, so eleven bytes from 0x0F should return WHO_AM_I and the ten CTRL registers with their reset values.

With CTRL3_C set to 0x00, writing 0x11 and 0x22 from 0x10 should put both into the same register. A three-byte read then gives 0x22 three times, and 0x11 still reads 0x00. After CTRL3_C is set back to 0x04, the same write and read should give 0x11, 0x22, 0x04. Using the identical transfer in both states makes IF_INC the only difference, and it covers the write direction as well as the read direction.

The expected values come from the models' headers and from checks already present beside them; I have not confirmed them against the model implementations, so running the suite is still the check that matters. The longer reads take some additional bus time, but none of the new comparisons sits inside a timed window. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "libs/aht/aht10.h"
@@ -29,6 +30,18 @@
     i2c_write_blocking(i2c0, addr, &reg, 1, true);
     i2c_read_blocking(i2c0, addr, &v, 1, false);
     return v;
+  }
+  using Bytes = std::vector<uint8_t>;
+  // `n` bytes in one read transfer, from wherever the chip is pointing.
+  Bytes read_on(uint8_t addr, size_t n) {
+    Bytes v(n);
+    EXPECT_EQ(i2c_read_blocking(i2c0, addr, v.data(), n, false), static_cast<int>(n));
+    return v;
+  }
+  // The same from register `reg` on.
+  Bytes read_from(uint8_t addr, uint8_t reg, size_t n) {
+    i2c_write_blocking(i2c0, addr, &reg, 1, true);
+    return read_on(addr, n);
   }
   void write_reg(uint8_t addr, uint8_t reg, uint8_t value) {
     uint8_t b[2] = {reg, value};
@@ -80,8 +93,29 @@
   EXPECT_TRUE(chips.rtc.interrupt_asserted());
 }
 
+TEST_F(ChipModels, ClockPointerWrapsFromTheTimerToTheFirstRegister) {
+  // Timer control (stopped), timer, then control/status 1 and 2.
+  const uint8_t burst[5] = {0x0E, 0x03, 7, 0x00, 0x01};
+  i2c_write_blocking(i2c0, 0x51, burst, 5, false);
+  EXPECT_EQ(read_reg(0x51, 0x0F), 7);
+  EXPECT_EQ(read_reg(0x51, 0x01), 0x01);
+  EXPECT_EQ(read_from(0x51, 0x0D, 5), (Bytes{0x80, 0x03, 7, 0x00, 0x01}));
+  // The pointer is at the seconds register now: VL on a new board.
+  EXPECT_EQ(read_on(0x51, 1)[0] & 0x80, 0x80);
+}
+
+TEST_F(ChipModels, PmuPointerMovesOnAcrossTransfers) {
+  const uint8_t charge[5] = {0x61, 0x05, 0x0A, 0x11, 0x03};
+  i2c_write_blocking(i2c0, 0x34, charge, 5, false);
+  EXPECT_EQ(read_from(0x34, 0x61, 4), (Bytes{0x05, 0x0A, 0x11, 0x03}));
+  // Without a register number a read goes on where the last one stopped.
+  EXPECT_EQ(read_from(0x34, 0x61, 1), (Bytes{0x05}));
+  EXPECT_EQ(read_on(0x34, 3), (Bytes{0x0A, 0x11, 0x03}));
+}
+
 TEST_F(ChipModels, ClimateSensorIsBusyWhileItMeasuresOrResets) {
   chips.aht10.config().temperatureC = 25.0;
+  chips.aht10.config().humidityPct = 48.0;
   const uint8_t measure[3] = {0xAC, 0x33, 0x00};
   uint8_t rec[6] = {};
   i2c_read_blocking(i2c0, 0x38, rec, 6, false);
@@ -98,6 +132,8 @@
   EXPECT_EQ(rec[0], 0x00);
   uint32_t t_raw = (static_cast<uint32_t>(rec[3] & 0x0F) << 16) | (rec[4] << 8) | rec[5];
   EXPECT_EQ(t_raw, 0x60000u);  // 25 °C
+  // The whole record (48 % is 0x7AE14); nothing drives the line after it.
+  EXPECT_EQ(read_on(0x38, 8), (Bytes{0x00, 0x7A, 0xE1, 0x46, 0x00, 0x00, 0xFF, 0xFF}));
 
   const uint8_t reset = 0xBA, init[3] = {0xE1, 0x08, 0x00};
   i2c_write_blocking(i2c0, 0x38, init, 3, false);
@@ -145,10 +181,10 @@
   EXPECT_EQ(ina3221_getBusVoltage_V(i2c0, 2), 0.0f);
 
   // Identification registers.
-  uint8_t reg = 0xFE, id[2] = {};
-  i2c_write_blocking(i2c0, 0x40, &reg, 1, true);
-  i2c_read_blocking(i2c0, 0x40, id, 2, false);
-  EXPECT_EQ((id[0] << 8) | id[1], 0x5449);
+  // The pointer stays: a longer read repeats the register.
+  EXPECT_EQ(read_from(0x40, 0xFE, 4), (Bytes{0x54, 0x49, 0x54, 0x49}));
+  EXPECT_EQ(read_on(0x40, 2), (Bytes{0x54, 0x49}));
+  EXPECT_EQ(read_from(0x40, 0xFF, 4), (Bytes{0x32, 0x20, 0x32, 0x20}));
 }
 
 TEST_F(ChipModels, MotionSensorResetValuesAndPointer) {
@@ -164,4 +200,21 @@
   EXPECT_EQ(read_reg(0x6A, 0x1B), 0x00);
 }
 
+TEST_F(ChipModels, MotionSensorPointerMovesOnlyWhileIfIncIsSet) {
+  // WHO_AM_I and the ten CTRL registers after it, at their reset values.
+  EXPECT_EQ(read_from(0x6A, 0x0F, 11), (Bytes{0x6C, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x00}));
+
+  // IF_INC off: every byte goes to, and comes from, the same register.
+  const uint8_t burst[3] = {0x10, 0x11, 0x22};
+  write_reg(0x6A, 0x12, 0x00);
+  i2c_write_blocking(i2c0, 0x6A, burst, 3, false);
+  EXPECT_EQ(read_from(0x6A, 0x10, 3), (Bytes{0x22, 0x22, 0x22}));
+  EXPECT_EQ(read_reg(0x6A, 0x11), 0x00);
+
+  // On again: the same transfers run across the registers.
+  write_reg(0x6A, 0x12, 0x04);
+  i2c_write_blocking(i2c0, 0x6A, burst, 3, false);
+  EXPECT_EQ(read_from(0x6A, 0x10, 3), (Bytes{0x11, 0x22, 0x04}));
+}
+
 }  // namespace
